When a check fails in the Banco Alfa tests for the nosso número digit or the motive texts, the failure output does not say which case broke. Two wallets share nosso número 12345, and motive numbers repeat across occurrence kinds. The output should identify the wallet and the reason for the expected digit, or the occurrence, the motive and the text received, so a failure can be read without a debugger.

The weakness is in what these tests print when they fail, not in what they check. The digit cases are traced with `c.nossoNumero` alone, and the first two rows both use "12345", one with wallet 11 and the other with wallet 09. If the digit for one of them is wrong, the trace reads 12345 in both cases. The explanation that tells them apart, such as "sum 50, remainder 6" against "sum 113, remainder 3", sits in trailing comments that never reach the output.

The motive checks have the same problem on a larger scale. The group loop goes through motives 0 to 99 for every `Grupo` and traces only `motivo`, so a failure on 15 could belong to any group. The loop over `telling` traces only `m.codigo`, which has the same ambiguity because a motive code means something only together with its occurrence kind. The `EXPECT_GT` on the text length is the least helpful check of all: it prints two sizes and not the text that was too short. With a separator of two characters the bound is 7, so a text of "15- Tit" fails as 7 against 7 and says nothing about its content.

For the digit table I turn the comments into a last field, `caso`, and put wallet, number and that field in the trace. The first row now reads "carteira 11, nosso número 12345: the worked example: sum 50, remainder 6", where today it reads "12345". The second row starts with "carteira 09", so the two can no longer be confused. Keeping the explanation as data also avoids having it once in a comment and again in a string. The values that the checks use stay as they are in every row.

For the motives I use one small lambda in both loops, which joins the occurrence description from `banco.TipoOcorrenciaToDescricao` with the motive number. The alternative is a name string in every row of the group table, but that repeats the enumerator by hand and can drift from it. The description starts from the bank's own table, so if that table is wrong the trace is wrong too. I accept this because the motive number and the compared values are still printed, and the occurrence descriptions probably have checks of their own. The two checks inside a group also append `texto`, so the whole text is visible beside the compared prefix or the sizes.

No expected value or bound changes, and no check is dropped, so the tests pass or fail exactly as they do now. The lookup runs once per motive, which is a small cost for a hundred motives in each group. No new test is needed, since the difference shows only when a check fails. A quick way to confirm it is to alter one expected digit locally and read the trace.

@@ -78,16 +78,18 @@
     const char* nossoNumero;
     const char16_t* entrada;  // what the digit is computed over
     const char16_t* digito;   // by hand
+    const char* caso;         // why that digit, for the failure text
   } casos[] = {
-      {"11", "12345", u"0000000012345", u"5"},  // the worked example: sum 50, remainder 6
-      {"09", "12345", u"0900000012345", u"8"},  // the wallet counts: sum 113, remainder 3
-      {"21", "6", u"0000000000006", u"0"},      // remainder 1
-      {"31", "0", u"0000000000000", u"0"},      // remainder 0
-      {"41", "5", u"0000000000005", u"1"},      // remainder 10
-      {"12", "1", u"1200000000001", u"4"},      // wallet 12 is not replaced: sum 18, remainder 7
+      {"11", "12345", u"0000000012345", u"5", "the worked example: sum 50, remainder 6"},
+      {"09", "12345", u"0900000012345", u"8", "the wallet counts: sum 113, remainder 3"},
+      {"21", "6", u"0000000000006", u"0", "remainder 1"},
+      {"31", "0", u"0000000000000", u"0", "remainder 0"},
+      {"41", "5", u"0000000000005", u"1", "remainder 10"},
+      {"12", "1", u"1200000000001", u"4", "wallet 12 is not replaced: sum 18, remainder 7"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nossoNumero);
+    SCOPED_TRACE(::testing::Message() << "carteira " << c.carteira << ", nosso número " << c.nossoNumero << ": "
+                                      << c.caso);
     Host::Titulo t;
     t.Carteira = c.carteira;
     t.NossoNumero = c.nossoNumero;
@@ -659,8 +661,12 @@
       {toRetornoRegistroConfirmado, 0, u"00-Ocorrencia aceita"},
       {toRetornoRegistroRecusado, 7, u"07– Agência/conta/Digito - |Inválido"},
   };
+  // The failure text of a motive: its number alone does not tell the occurrence it belongs to.
+  const auto caso = [&](TZuvoTipoOcorrencia tipo, int motivo) {
+    return ToUtf8(banco.TipoOcorrenciaToDescricao(tipo)) + ", motivo " + std::to_string(motivo);
+  };
   for (const MotivoTipo& m : telling) {
-    SCOPED_TRACE(m.codigo);
+    SCOPED_TRACE(caso(m.tipo, m.codigo));
     EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(m.tipo, m.codigo), m.texto);
   }
 
@@ -691,12 +697,12 @@
   };
   for (const Grupo& g : grupos) {
     for (int motivo = 0; motivo < 100; ++motivo) {
-      SCOPED_TRACE(motivo);
+      SCOPED_TRACE(caso(g.tipo, motivo));
       const std::u16string texto = banco.CodMotivoRejeicaoToDescricao(g.tipo, motivo);
       const std::u16string prefixo = IntToStrZero(motivo, 2);
       if (std::find(g.chaves.begin(), g.chaves.end(), motivo) != g.chaves.end()) {
-        EXPECT_EQ(texto.substr(0, 2 + g.separador.size()), prefixo + std::u16string(g.separador));
-        EXPECT_GT(texto.size(), 2 + g.separador.size() + 3);
+        EXPECT_EQ(texto.substr(0, 2 + g.separador.size()), prefixo + std::u16string(g.separador)) << ToUtf8(texto);
+        EXPECT_GT(texto.size(), 2 + g.separador.size() + 3) << ToUtf8(texto);
       } else {
         EXPECT_EQ(texto, prefixo + u" - Outros Motivos");
       }
